The Zindle Eye page's texts can drift apart without the build noticing. The label table is bound to ZindleEyeLabel only by its row count, so two swapped rows still compile and put the wrong caption on a button. The captions of the Set KEEP3 and whole-view back buttons are also spelled out again inside the Japanese keep comment and the bright and whole-view comments, so rewording a button leaves those comments quoting the old name. Make a misplaced label row fail the build, and give those quoted captions a single spelling. The texts on screen must stay exactly as they are.

The label table is a plain array of Japanese and English pairs, and label() hands it to pickLabel, which uses the numeric value of the ZindleEyeLabel item as the index. Whether an item gets its own text therefore depends entirely on the row standing in the right place. What says which row belongs to which item is a trailing comment, and the twelve horn rows do not even have that.

The only compile-time protection is a comparison of the row count with ZindleEyeLabel::Count. The comment above it admits that two swapped rows still pass. The same static_assert is also written twice in succession, and the second copy adds nothing. So the file spends two checks on the count and none on the order, although the order decides what the user reads.

Take the rows for Light and WeakLight. Light has the value 2 and WeakLight has the value 3. If someone swaps those two rows while tidying the table, the count is still 32, both assertions hold, and label(ZindleEyeLabel::Light) returns "◇" in both languages instead of "明ZE□" and "light□". The trailing comments move along with the rows, so the table still looks annotated and correct.

The remedy is to let each row name its item in code instead of in a comment. A small LabelRow struct pairs a ZindleEyeLabel with its LabelText, and a constexpr function walks the rows and compares each item's value with the row's index. For the swapped rows above, the check reaches index 2, finds WeakLight with the value 3, and returns false, so the static_assert stops the build. With the rows in their proper order every comparison matches, and label(ZindleEyeLabel::Light) returns the same pair as today.

The count assertion still has a job, so I keep one copy of it. The order check alone would accept a table whose last rows are missing, because the remaining rows would all still sit at their own index. Together the two checks say that row i belongs to item i for every value below Count. The enumerators have no explicit values, so they run from 0 without gaps, and that is the property the check relies on.

I consider building a second LabelText array at compile time from the keyed rows, placing each text at its item's index. That would allow rows in any order and let label() go on calling pickLabel. However, it needs another check for duplicates and holes, and it leaves two tables to understand. Rows in enum order are already the file's convention, so enforcing that convention is the smaller step.

The cost of this choice is that pickLabel no longer fits, because it accepts only an array of LabelText. label() therefore does the lookup itself: it casts the item to std::size_t, compares the result with the table size, and returns either the row's text or kNoLabel. This is the same rule that pickLabel applies. For ZindleEyeLabel::Count the index is 32, the comparison 32 < 32 is false, and the result is the empty label both today and afterwards. The returned reference still points to static storage in either case.

The second kind of drift concerns captions that appear in two places. The SetKeep3 row says "決定KEEP3" and "Set KEEP3", and the bright comment repeats both in square brackets to tell the user which button fixes the result. The Japanese keep comment passes the same caption to ZC_SET_KEEP_JA. The WholeViewBack row says "全体視終了" and "back", and the whole-view comment quotes both again. These are references to a button by name, so they are wrong as soon as the button is renamed alone.

For example, if the English caption of SetKeep3 became "Keep 3" in the label table today, the bright comment would still tell the user about [Set KEEP3], a button that no longer exists under that name. With the caption defined once, the row and the bright comment take the new wording together. The whole-view comment follows its back button in the same way.

The captions have to be macros, even though I would normally prefer a constexpr constant. The comment lines are const char pointers formed by joining adjacent string literals, and a constant cannot take part in that joining. The topic comment kit already shares its lines through ZC_ macros for the same purpose, so four more in that style look familiar. They stay in this source file, because the captions are this page's own.

There is one spelling I deliberately leave alone. The English keep comment passes "set KEEP3" with a small s, while the button reads "Set KEEP3". Using the shared caption there would change a line that the user sees, and this work is meant to leave the displayed texts as they are. I note the exception beside the macros, so that the next reader does not take it for an oversight.

The spaces in the label texts need care while the rows are rewritten. WeakBoth is three spaces because its icon is drawn instead, " blind" begins with a space, and the scale rows use runs of spaces to line up with the bars. Each literal has to be carried over character for character. The comment about the midpoint in the English scale rows stays true and keeps its place.

Neither function changes its signature. label() still returns a const LabelText reference, and LabelRow lives in the unnamed namespace, so no caller has to know about it. The comment at the top of the file should say that the checks now cover the order of the label rows as well as their count.

The order check runs at every build, so a runtime test does not need to repeat it. What a test can usefully pin down is the unchanged output: the text of a few items such as Light, HornA, HornL and WholeViewBack in both languages, and the empty label for Count. It is also worth comparing the third bright line with "Left click on the bars [→] change; [Set KEEP3] [→] fixed;", because a lost space or bracket around the joined caption would still compile. To confirm the guard itself, it is enough to swap two rows locally and see that the build fails.

@@ -3,8 +3,8 @@
  * pairs each ZindleEyeTopic number with a tint and its Japanese and English comment lines. label()
  * and zindleEyeTopicComments() hand out these constant tables. The tints and the shared reset,
  * whole-view and keep lines come from the topic comment kit, so pages that share them word them
- * alike. Compile-time checks tie the label table to the enum's count and the topic table to its
- * topic order.
+ * alike. Compile-time checks tie the label rows to the enum's count and order, and the topic table
+ * to its topic order.
  */
 #include "text/zindle_eye_texts.h"
 
@@ -13,51 +13,75 @@
 
 #include "text/topic_comment_kit.h"
 
+// Captions of the buttons that the topic comments quote, shared by the label rows and the comment
+// lines. They are macros so that they join the literals around them. The English keep comment has
+// its own spelling, "set KEEP3".
+#define ZC_KEEP3_BUTTON_JA "決定KEEP3"
+#define ZC_KEEP3_BUTTON_EN "Set KEEP3"
+#define ZC_WHOLE_VIEW_BACK_JA "全体視終了"
+#define ZC_WHOLE_VIEW_BACK_EN "back"
+
 namespace zc {
 namespace {
 
 using namespace topic_tints;
 
-// Rows follow ZindleEyeLabel order. The twelve unmarked rows "A" .. "L" are HornA .. HornL.
+using Item = ZindleEyeLabel;
+
+// One label with the item it belongs to, so that the build can check the row's place.
+struct LabelRow {
+  Item item;
+  LabelText text;
+};
+
+// Rows follow ZindleEyeLabel order, because label() uses the item's value as the row index.
 // WeakBoth's text is three spaces because its icon is drawn instead. The English scale rows add
 // the midpoint, for example "1      50   100" for the bright scale's low half.
-constexpr LabelText kZindleEyeLabels[] = {
-    {"[Ｚ.アイ]", "[ZINDLE EYE]"},  // Heading
-    {"Zindle Eye", "Zindle Eye"},   // ZindleEyeHeading
-    {"明ZE□", "light□"},            // Light
-    {"◇", "◇"},                     // WeakLight
-    {"双ZE", "both"},               // Both
-    {"   ", "   "},                 // WeakBoth (its icon is drawn)
-    {"暗ZE■", "dark■"},             // Dark
-    {"◆", "◆"},                     // WeakDark
-    {"A", "A"},
-    {"B", "B"},
-    {"C", "C"},
-    {"D", "D"},
-    {"E", "E"},
-    {"F", "F"},
-    {"G", "G"},
-    {"H", "H"},
-    {"I", "I"},
-    {"J", "J"},
-    {"K", "K"},
-    {"L", "L"},
-    {"目隠し", " blind"},                    // Blind
-    {"決定KEEP3", "Set KEEP3"},              // SetKeep3
-    {"---ブライト---", "---bright---"},      // BrightHeading
-    {"1           100", "1      50   100"},  // BrightScaleLow
-    {"100         200", "100   150   200"},  // BrightScaleHigh
-    {"----ダーク----", "----dark----"},      // DarkHeading
-    {"-100          0", "-100   -50    0"},  // DarkScaleLow
-    {"0          +100", "0    +50   +100"},  // DarkScaleHigh
-    {"全体視(鳥瞰)", "whole view"},          // WholeViewHeading
-    {"イメージ", "image"},                   // WholeViewImage
-    {"キャンパス", "canvas"},                // WholeViewCanvas
-    {"全体視終了", "back"},                  // WholeViewBack
+constexpr LabelRow kZindleEyeLabels[] = {
+    {Item::Heading, {"[Ｚ.アイ]", "[ZINDLE EYE]"}},
+    {Item::ZindleEyeHeading, {"Zindle Eye", "Zindle Eye"}},
+    {Item::Light, {"明ZE□", "light□"}},
+    {Item::WeakLight, {"◇", "◇"}},
+    {Item::Both, {"双ZE", "both"}},
+    {Item::WeakBoth, {"   ", "   "}},
+    {Item::Dark, {"暗ZE■", "dark■"}},
+    {Item::WeakDark, {"◆", "◆"}},
+    {Item::HornA, {"A", "A"}},
+    {Item::HornB, {"B", "B"}},
+    {Item::HornC, {"C", "C"}},
+    {Item::HornD, {"D", "D"}},
+    {Item::HornE, {"E", "E"}},
+    {Item::HornF, {"F", "F"}},
+    {Item::HornG, {"G", "G"}},
+    {Item::HornH, {"H", "H"}},
+    {Item::HornI, {"I", "I"}},
+    {Item::HornJ, {"J", "J"}},
+    {Item::HornK, {"K", "K"}},
+    {Item::HornL, {"L", "L"}},
+    {Item::Blind, {"目隠し", " blind"}},
+    {Item::SetKeep3, {ZC_KEEP3_BUTTON_JA, ZC_KEEP3_BUTTON_EN}},
+    {Item::BrightHeading, {"---ブライト---", "---bright---"}},
+    {Item::BrightScaleLow, {"1           100", "1      50   100"}},
+    {Item::BrightScaleHigh, {"100         200", "100   150   200"}},
+    {Item::DarkHeading, {"----ダーク----", "----dark----"}},
+    {Item::DarkScaleLow, {"-100          0", "-100   -50    0"}},
+    {Item::DarkScaleHigh, {"0          +100", "0    +50   +100"}},
+    {Item::WholeViewHeading, {"全体視(鳥瞰)", "whole view"}},
+    {Item::WholeViewImage, {"イメージ", "image"}},
+    {Item::WholeViewCanvas, {"キャンパス", "canvas"}},
+    {Item::WholeViewBack, {ZC_WHOLE_VIEW_BACK_JA, ZC_WHOLE_VIEW_BACK_EN}},
 };
-// A row added or dropped without the enum fails the build here. Two swapped rows still pass.
+
+// True when each row stands at the index that its item's value gives.
+constexpr bool labelRowsFollowEnum(std::span<const LabelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].item) != i) return false;
+  }
+  return true;
+}
+// A row added or dropped without the enum fails the count, and two swapped rows fail the order.
 static_assert(std::size(kZindleEyeLabels) == static_cast<std::size_t>(ZindleEyeLabel::Count));
-static_assert(std::size(kZindleEyeLabels) == static_cast<std::size_t>(ZindleEyeLabel::Count));
+static_assert(labelRowsFollowEnum(kZindleEyeLabels));
 
 // Each entry is {topic, {tint, Japanese lines, English lines}}, with the tint chosen by the
 // block's kind, such as kReset for the reset marks. No entry has topic 10, because the enum goes
@@ -86,7 +110,7 @@
        "level lines;",
        "When all lines finish, all result image appear;"}}},
     {kZindleEyeKeepTopic,
-     {kKeep, {ZC_SET_KEEP_JA("決定KEEP3", "3")}, {ZC_SET_KEEP_EN("set KEEP3", "3")}}},
+     {kKeep, {ZC_SET_KEEP_JA(ZC_KEEP3_BUTTON_JA, "3")}, {ZC_SET_KEEP_EN("set KEEP3", "3")}}},
     {kZindleEyeAreaEyeTopic,
      {kOperation,
       {"エリアアイ [<>] 画像の一部の領域にＺ.アイを作用させる;",
@@ -101,10 +125,10 @@
     {kZindleEyeBrightTopic,
      {kValue,
       {"ブライト [<>] 画像の明るさ; 標準 <> 100;", "ダーク   [<>] 画像の暗さ;   標準 <>   0;",
-       "バーを左クリック [→] 変化; [決定KEEP3] [→] 固定;"},
+       "バーを左クリック [→] 変化; [" ZC_KEEP3_BUTTON_JA "] [→] 固定;"},
       {"bright [<>] brightness of the image; standard <> 100;",
        "dark   [<>] darkness of the image;   standard <>   0;",
-       "Left click on the bars [→] change; [Set KEEP3] [→] fixed;"}}},
+       "Left click on the bars [→] change; [" ZC_KEEP3_BUTTON_EN "] [→] fixed;"}}},
     {kZindleEyeWeakTopic,
      {kOperation,
       {"弱いＺ.アイ [<>] 色の変化を少なくして画像の霧を払う;",
@@ -120,8 +144,8 @@
        "nearer to L [<>] larger result, but rougher;"}}},
     {kZindleEyeWholeViewTopic,
      {kView,
-      {ZC_WHOLE_VIEW_JA, "[全体視終了] [→] 等倍の表示に戻る;"},
-      {ZC_WHOLE_VIEW_EN, "[back] [→] back to the view in pixel size;"}}},
+      {ZC_WHOLE_VIEW_JA, "[" ZC_WHOLE_VIEW_BACK_JA "] [→] 等倍の表示に戻る;"},
+      {ZC_WHOLE_VIEW_EN, "[" ZC_WHOLE_VIEW_BACK_EN "] [→] back to the view in pixel size;"}}},
 };
 // Checked at compile time, so a reordered or renumbered entry fails the build instead of breaking
 // the header's promise of ascending order.
@@ -130,7 +154,9 @@
 }  // namespace
 
 const LabelText& label(ZindleEyeLabel item) {
-  return pickLabel(kZindleEyeLabels, item);
+  // An item outside the table, such as Count, gets the empty label.
+  const auto index = static_cast<std::size_t>(item);
+  return index < std::size(kZindleEyeLabels) ? kZindleEyeLabels[index].text : kNoLabel;
 }
 
 std::span<const TopicComment> zindleEyeTopicComments() {
